The tests of how `execute` mirrors events to Firebase look at one event at a time, because the fake `Instance` keeps just the parameters of its latest call. Extend them to sequences. They should pin down that parameters do not leak between events, and what happens after permanent data is removed, after a stop and an enabling, after the Firebase instance is replaced or cleared, with two facades, and after the mirror has thrown. The existing mirror tests should also confirm whether the event itself was posted. Keep every current check, and avoid repeating the mirror setup in each new case.

The fake `Instance` treats its two records differently. `calls` is a vector that grows by one string per call, but `parameters` is a single `JXJsonObject` that `performOperation` overwrites with `second.object()`. After two events a test can read both names but only the second set of parameters. A regression in which one event's data turns up in another event's parameters is therefore awkward to express, and the mirror tests stay close to one event each.

A concrete pair of inputs shows the limit. Suppose an event named "first" carries `round` = "one", and an event named "second" carries `hint` = "two". With the present fake, `calls` ends up with two strings, while `parameters` holds only the object with `hint`. The object with `round` is lost unless the test copied the handle between the two executes. If `parameters` is a vector, `parameters[0]` still gives "one" for `round` and `parameters[1]` gives "two" for `hint`, so both directions of a leak can be checked at the end.

I make `parameters` a vector that is filled next to `calls`, so that an index means the same call in both. I considered keeping the single object and adding a second member with the history, but then two members would answer nearly the same question. The cost of the vector is that the tests reading `instance->parameters` directly have to choose an element, and there are only three of them. Where they do so, I assert the size first, because indexing an empty vector or calling `back()` on it would crash the test rather than fail it.

The object is still stored as the handle that was passed in, not as a copy. This matters because the sharing tests change the received object and then look at the event and at later bodies. `push_back(second.object())` keeps the same underlying object alive, just as the assignment does now. The exception is still thrown after both records are made, so a failing call also leaves its name and its parameters behind.

The second awkwardness is the setup. Most of the mirror tests call `start()`, create an `Instance` and then spell out `ServerSide::initWithSiteID_andSourceKey_andFirebaseInstance(1, "k", instance)`. Several more cases would multiply that, so I put `start()` and the initialiser into a helper on the `Execute` fixture, called `makeMirrored`. It takes the interface type, which a `std::shared_ptr<Instance>` converts to. The test of the disabled facade keeps its own call, since it needs the initialiser that also takes a default behaviour.

The helper calls `start()`, and the shared fixture asks for that once per process. A test therefore uses the helper once, and the case with two facades creates the second one through the initialiser directly. I say so in the helper's comment, because calling it twice is the obvious mistake to make.

The first new case executes the "first" and "second" events described above. Between them it also sets a key called `own` on the object that the mirror received for "first". The second object must contain neither `round` nor `own`. The existing sharing test proves that top-level changes do not reach the next posted body, but it says nothing about the next mirrored object. For that reason I also extend the sharing test: after its second execute, the mirror's second object must have no `own`, a single entry in `items`, and two entries in `stores`, because that nested list is shared on purpose.

Permanent data deserves a sequence of its own. `ServerSide` documents that `execute` adds it to the event object itself, and that events already executed keep a value that is removed later. So I execute an event "early" with `store` = "uk", remove `store`, execute a fresh event "late", and then execute "early" again. The three parameter objects should have "uk", no `store`, and "uk". A mirror that read the permanent store instead of the event would probably get the third one wrong.

Stopping is only tested with a facade that is created in state 2. I keep that check and add that `requests()` is empty too, so that the test covers the post as well as the mirror. A separate case then executes "before", disables, executes "between", enables and executes "after". The expected calls are those for "before" and "after", with two requests. For "between" I call `serverSide->execute` directly, because the fixture's `execute` returns the resulting request and there is none for a disabled facade.

The Firebase instance can be changed on a live facade with `setFirebaseInstance`, which also accepts null. One case sends "one" to the first instance, "two" to its replacement and "three" with none set. Each instance must have exactly its own call, and all three events must be posted. I also expect no message at level 5 or below for "three", since having no mirror is an ordinary configuration and not a failure. Another case uses two facades with one instance each and checks that neither instance hears of the other facade's event. It compares the `object` of each request as well, so the posts are tied to the right facade.

The test with an instance that lacks the logging operation now only counts one call. A count of one would also be satisfied if the start-up call were missing and the event had been mirrored under some wrong name. I match the call against the prefix "setDefaultEventParameters:parameters: " instead, which still demands exactly one element. I match a prefix because the rest of the string depends on the first argument of the start-up call, which is not the subject here. The test also gains a check that the event is posted.

The throwing mirror has a similar gap. Its test checks one log message and that the new-session variable becomes "0", yet its point is that the event is still sent. I add the direct checks: one call for "quiz" and one request. A follow-up case lets the first call throw and the second succeed. The second event must be mirrored and posted, with nothing logged at level 5 or below after the first. This guards against a change that gives up on the mirror after one failure.

For playback events I execute the same event again after appending through the mirror's list. The second parameters must then contain both entries, which confirms that the event passes its own list each time rather than a snapshot from the first call.

Some behaviour I leave alone deliberately. Whether an event is mirrored while consent is pending, or when there is no URL, does not follow from what these tests establish, and guessing would pin down something nobody has decided here. A mirror that throws something other than a `std::exception` is in the same position. The cases I add rest on documented operations or on behaviour that the neighbouring tests already rely on, and no production code has to change for them.

@@ -29,7 +29,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class Execute : public ServerSideFixture {};
+class Execute : public ServerSideFixture {
+ protected:
+  // Starts the library and creates a facade that mirrors its events to `instance`. Because it calls
+  // start(), a test uses it once; a second facade is created with the initialiser directly.
+  std::shared_ptr<ServerSide> makeMirrored(const std::shared_ptr<IJXFirebaseInstance>& instance) {
+    start();
+    return ServerSide::initWithSiteID_andSourceKey_andFirebaseInstance(1, "k", instance);
+  }
+};
 
 // An application's event class that throws while it is serialised.
 class BrokenEvent final : public JXEvent {
@@ -74,13 +82,14 @@
     calls.push_back(std::string(operation) + " " + first.string().toStdString());
     // Keeps the object it was handed rather than rebuilding it. The sharing tests can then change
     // it and see which parts are shared with the event and with later bodies.
-    parameters = second.object();
+    parameters.push_back(second.object());
     // Throws only after recording, so a test can still see that the call was made.
     if (throws) throw std::runtime_error("not configured");
   }
 
+  // Both lists have one entry per call, in the same order.
   std::vector<std::string> calls;
-  JXJsonObject parameters{nullptr};
+  std::vector<JXJsonObject> parameters;
   bool throws = false;
 
  private:
@@ -331,15 +340,54 @@
 // The mirrored call receives the event name as its first argument. Its parameters include the
 // permanent data but not the "context" block.
 TEST_F(Execute, PassesNameAndParametersToFirebase) {
-  start();
-  const auto instance = std::make_shared<Instance>("logEventWithName:parameters:");
-  const auto serverSide =
-      ServerSide::initWithSiteID_andSourceKey_andFirebaseInstance(1, "k", instance);
+  const auto instance = std::make_shared<Instance>("logEventWithName:parameters:");
+  const auto serverSide = makeMirrored(instance);
   serverSide->addPermanentData_withValue("store", "uk");
   execute(*serverSide);
   EXPECT_THAT(instance->calls, ElementsAre("logEventWithName:parameters: quiz"));
-  EXPECT_EQ(instance->parameters.get("store").string(), JXString("uk"));
-  EXPECT_FALSE(instance->parameters.contains("context"));
+  ASSERT_EQ(instance->parameters.size(), 1u);
+  EXPECT_EQ(instance->parameters[0].get("store").string(), JXString("uk"));
+  EXPECT_FALSE(instance->parameters[0].contains("context"));
+}
+
+// Each mirrored event comes with its own object. Neither a parameter of the first event nor a key
+// that the mirror adds to the first object appears with the second event.
+TEST_F(Execute, PassesSeparateParametersForEachEventToFirebase) {
+  const auto instance = std::make_shared<Instance>("logEventWithName:parameters:");
+  const auto serverSide = makeMirrored(instance);
+  const auto first = JXCustomEvent::initWithName("first");
+  first->addAdditionalParameter_withValue("round", "one");
+  serverSide->execute(first);
+  ASSERT_EQ(instance->parameters.size(), 1u);
+  instance->parameters[0].set("own", "of the first");
+  const auto second = JXCustomEvent::initWithName("second");
+  second->addAdditionalParameter_withValue("hint", "two");
+  serverSide->execute(second);
+  EXPECT_THAT(instance->calls, ElementsAre("logEventWithName:parameters: first",
+                                           "logEventWithName:parameters: second"));
+  ASSERT_EQ(instance->parameters.size(), 2u);
+  EXPECT_EQ(instance->parameters[0].get("round").string(), JXString("one"));
+  EXPECT_FALSE(instance->parameters[0].contains("hint"));
+  EXPECT_EQ(instance->parameters[1].get("hint").string(), JXString("two"));
+  EXPECT_FALSE(instance->parameters[1].contains("round"));
+  EXPECT_FALSE(instance->parameters[1].contains("own"));
+}
+
+// Permanent data that was removed is not passed with a new event. An event that was executed before
+// the removal has the value in its own properties, so it passes the value again.
+TEST_F(Execute, PassesRemovedPermanentDataOnlyWithEarlierEventToFirebase) {
+  const auto instance = std::make_shared<Instance>("logEventWithName:parameters:");
+  const auto serverSide = makeMirrored(instance);
+  const auto early = JXCustomEvent::initWithName("early");
+  serverSide->addPermanentData_withValue("store", "uk");
+  serverSide->execute(early);
+  EXPECT_EQ(serverSide->removePermanentData("store").string(), JXString("uk"));
+  execute(*serverSide, "late");
+  serverSide->execute(early);
+  ASSERT_EQ(instance->parameters.size(), 3u);
+  EXPECT_EQ(instance->parameters[0].get("store").string(), JXString("uk"));
+  EXPECT_FALSE(instance->parameters[1].contains("store"));
+  EXPECT_EQ(instance->parameters[2].get("store").string(), JXString("uk"));
 }
 
 // Top-level keys and the items array that the mirror gets are its own, so setting "score" or "own"
@@ -348,10 +396,8 @@
 // therefore appear in the next body, and the stored "stores" list now has two entries. For the
 // mirror the item's "tags" key is named "jx_item_tags".
 TEST_F(Execute, SharesListsButNotTheParametersWithFirebase) {
-  start();
-  const auto instance = std::make_shared<Instance>("logEventWithName:parameters:");
-  const auto serverSide =
-      ServerSide::initWithSiteID_andSourceKey_andFirebaseInstance(1, "k", instance);
+  const auto instance = std::make_shared<Instance>("logEventWithName:parameters:");
+  const auto serverSide = makeMirrored(instance);
   serverSide->addPermanentData_withValue("stores", JXJsonReader::read(R"(["uk"])").value);
   const auto item = JXItem::init();
   item->addAdditionalProperty(JXJsonReader::read(R"({"tags":["a"]})").value.object());
@@ -360,7 +406,8 @@
       JXJsonReader::read(R"({"steps":[{"n":1}],"score":{"a":1}})").value.object());
   serverSide->execute(event);
 
-  JXJsonObject parameters = instance->parameters;
+  ASSERT_EQ(instance->parameters.size(), 1u);
+  JXJsonObject parameters = instance->parameters[0];
   parameters.get("stores").array().append("changed");
   parameters.get("steps").array().at(0).object().set("n", "changed");
   parameters.get("items").array().at(0).object().get("jx_item_tags").array().append("changed");
@@ -369,6 +416,11 @@
   parameters.set("own", "of the copy");
 
   serverSide->execute(event);
+  // The mirror's second object follows the same rule as the second body.
+  ASSERT_EQ(instance->parameters.size(), 2u);
+  EXPECT_FALSE(instance->parameters[1].contains("own"));
+  EXPECT_EQ(instance->parameters[1].get("items").array().size(), 1u);
+  EXPECT_EQ(instance->parameters[1].get("stores").array().size(), 2u);
   JXJsonObject body = requests().back().body;
   // These keys differ between calls or come from the SDK, so they are removed before the body is
   // compared.
@@ -384,16 +436,19 @@
 // The content_asset_id array passed to the mirror is the event's own list. One append through the
 // parameters makes the event's list hold two entries.
 TEST_F(Execute, SharesIdListsOfPlaybackEventsWithFirebase) {
-  start();
-  const auto instance = std::make_shared<Instance>("logEventWithName:parameters:");
-  const auto serverSide =
-      ServerSide::initWithSiteID_andSourceKey_andFirebaseInstance(1, "k", instance);
+  const auto instance = std::make_shared<Instance>("logEventWithName:parameters:");
+  const auto serverSide = makeMirrored(instance);
   const auto event =
       JXVideoPlaybackEvent::initWithMode_andSessionId(EJXVideoPlaybackMode_START, "s");
   event->contentAssetID().append("a");
   serverSide->execute(event);
-  instance->parameters.get("content_asset_id").array().append("changed");
+  ASSERT_EQ(instance->parameters.size(), 1u);
+  instance->parameters[0].get("content_asset_id").array().append("changed");
   EXPECT_EQ(event->contentAssetID().size(), 2u);
+  // The next call passes the event's list again, with the appended entry.
+  serverSide->execute(event);
+  ASSERT_EQ(instance->parameters.size(), 2u);
+  EXPECT_EQ(instance->parameters[1].get("content_asset_id").array().size(), 2u);
 }
 
 // A facade created in state 2 mirrors nothing either.
@@ -405,33 +460,99 @@
                                                                                       instance);
   serverSide->execute(JXCustomEvent::initWithName("quiz"));
   EXPECT_TRUE(instance->calls.empty());
+  EXPECT_TRUE(requests().empty());
+}
+
+// A stop and an enabling apply to the mirror as they do to the posts. The event that is executed in
+// between reaches neither, and it is not made up for later.
+TEST_F(Execute, MirrorsAgainOnceEnabled) {
+  const auto instance = std::make_shared<Instance>("logEventWithName:parameters:");
+  const auto serverSide = makeMirrored(instance);
+  execute(*serverSide, "before");
+  serverSide->disableServerSide();
+  serverSide->execute(JXCustomEvent::initWithName("between"));
+  serverSide->enableServerSide();
+  execute(*serverSide, "after");
+  EXPECT_THAT(instance->calls, ElementsAre("logEventWithName:parameters: before",
+                                           "logEventWithName:parameters: after"));
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 // The single recorded call is the one made at start-up. The event is not mirrored, and skipping
 // the mirror logs nothing at level 5 or below.
 TEST_F(Execute, DoesNotMirrorToInstanceWithoutTheOperation) {
-  start();
   const auto instance = std::make_shared<Instance>("setDefaultEventParameters:parameters:");
-  const auto serverSide =
-      ServerSide::initWithSiteID_andSourceKey_andFirebaseInstance(1, "k", instance);
-  forgetLines();
-  execute(*serverSide);
-  EXPECT_EQ(instance->calls.size(), 1u) << "the developer ID at the start";
+  const auto serverSide = makeMirrored(instance);
+  forgetLines();
+  execute(*serverSide);
+  EXPECT_THAT(instance->calls, ElementsAre(StartsWith("setDefaultEventParameters:parameters: ")))
+      << "the developer ID at the start";
+  EXPECT_EQ(requests().size(), 1u);
   EXPECT_TRUE(linesUpTo(5).empty());
+}
+
+// An event goes to the instance that is set when it is executed. Without an instance it is only
+// posted, and nothing is logged at level 5 or below.
+TEST_F(Execute, MirrorsToTheInstanceThatIsSet) {
+  const auto first = std::make_shared<Instance>("logEventWithName:parameters:");
+  const auto second = std::make_shared<Instance>("logEventWithName:parameters:");
+  const auto serverSide = makeMirrored(first);
+  execute(*serverSide, "one");
+  serverSide->setFirebaseInstance(second);
+  execute(*serverSide, "two");
+  serverSide->setFirebaseInstance(nullptr);
+  forgetLines();
+  execute(*serverSide, "three");
+  EXPECT_THAT(first->calls, ElementsAre("logEventWithName:parameters: one"));
+  EXPECT_THAT(second->calls, ElementsAre("logEventWithName:parameters: two"));
+  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_TRUE(linesUpTo(5).empty());
+}
+
+// Two facades in one process do not mirror to each other's instance.
+TEST_F(Execute, MirrorsToTheInstanceOfTheExecutingFacade) {
+  const auto first = std::make_shared<Instance>("logEventWithName:parameters:");
+  const auto second = std::make_shared<Instance>("logEventWithName:parameters:");
+  const auto firstServerSide = makeMirrored(first);
+  const auto secondServerSide =
+      ServerSide::initWithSiteID_andSourceKey_andFirebaseInstance(2, "k", second);
+  execute(*firstServerSide, "one");
+  execute(*secondServerSide, "two");
+  EXPECT_THAT(first->calls, ElementsAre("logEventWithName:parameters: one"));
+  EXPECT_THAT(second->calls, ElementsAre("logEventWithName:parameters: two"));
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests()[0].object, firstServerSide.get());
+  EXPECT_EQ(requests()[1].object, secondServerSide.get());
 }
 
 // The mirror's exception is logged once and the event is still sent, which is why IsNewSession
 // becomes "0".
 TEST_F(Execute, SendsEventIfMirrorThrows) {
-  start();
   const auto instance = std::make_shared<Instance>("logEventWithName:parameters:");
   instance->throws = true;
-  const auto serverSide =
-      ServerSide::initWithSiteID_andSourceKey_andFirebaseInstance(1, "k", instance);
-  forgetLines();
-  execute(*serverSide);
+  const auto serverSide = makeMirrored(instance);
+  forgetLines();
+  execute(*serverSide);
+  EXPECT_THAT(instance->calls, ElementsAre("logEventWithName:parameters: quiz"));
+  EXPECT_EQ(requests().size(), 1u);
   EXPECT_EQ(linesUpTo(5).size(), 1u);
   EXPECT_EQ(variable(kJXPredefinedVariable_IsNewSession), JXString("0"));
+}
+
+// One failure does not end the mirroring. The next event is mirrored and posted, and nothing more
+// is logged at level 5 or below.
+TEST_F(Execute, MirrorsNextEventAfterMirrorThrew) {
+  const auto instance = std::make_shared<Instance>("logEventWithName:parameters:");
+  instance->throws = true;
+  const auto serverSide = makeMirrored(instance);
+  execute(*serverSide, "one");
+  instance->throws = false;
+  forgetLines();
+  execute(*serverSide, "two");
+  EXPECT_THAT(instance->calls, ElementsAre("logEventWithName:parameters: one",
+                                           "logEventWithName:parameters: two"));
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_TRUE(linesUpTo(5).empty());
 }
 
 // A clock 5000 ms before the epoch is written as the unsigned 64-bit wrap: 2^64 − 5000 =
